The Replace All table tests check the count, the caret and the whole text after the returned edit is applied. They never check the edit's own range, so a result that rewrites more of the document than it should can still pass. Tighten this: the edit must start no earlier than the selection, stay inside the text and end with the last replacement. Add cases for text after the last match, deletion, overlapping matches, a match formed by a replacement, a caret inside a match and a selection in the wrong case. Also check that Replace All agrees with replacing matches one at a time from every caret position in a sample text.

The table test calls replaceAllFrom, compares r.count and r.caret with the row, applies the edit to a copy of the text and compares that copy with c.after. The declaration of ReplaceAllResult promises more than that: from and to mark the changed stretch of the old text, and text is what takes its place. The table test uses these three members only as inputs to std::string::replace, so a wrong range goes unnoticed as long as the final string comes out right.

That gap is real because many different edits produce the same final string. Take "a-b-c" with the caret at 0, where "b" becomes "xyz". An edit from 0 to 5 whose text is "a-xyz-c" gives the right whole text, and so does one that stops right after the match. With count 1 and caret 5, the present assertions accept both. For an editor the difference matters, since the range says how much of the document is touched, and probably also what an undo step has to hold.

I considered giving every row an expected from and to. That means counting offsets by hand in all rows, and it forces a decision the declaration does not spell out: whether from is the selection's start or the start of the first match. The values in a row with no match would be arbitrary too. A relation between members already in the result is cheaper and just as strict about the end. The caret is declared to sit after the last replacement, so when the edit ends there, r.from plus the size of r.text must equal r.caret. For the whole-document edit above, that sum is 7 and the caret is 5, so it fails. For an edit that ends with the replacement, the sum is 5.

For the start I only require that r.from is not before c.selStart, which holds under either reading of from. Together with r.from <= r.to and r.to <= text.size(), this also keeps a broken result from reaching replace with bad positions. I make these three ASSERT_LE rather than EXPECT_LE, because applying an edit with a nonsensical range would only hide the real failure behind an exception or a confusing string. All of these checks apply only when r.count is above zero, because the meaning of the range is not stated for a search that finds nothing.

The new relation is only as good as the rows that feed it. In "Word X WORD" with letter case ignored, and in the row with line breaks, the last match ends the text, so even an edit covering the whole document satisfies the sum. I therefore want rows with something left over after the last match. "a-b-c" is the plain one, and the other new rows that have more to say also end in a character that must survive.

Those other rows pin rules that follow from the declaration's statement that the search goes on after each inserted replacement. In "aaaaa-", replacing "aa" by "b" must give "bba-" with count 2 and caret 2, since matches do not overlap. In "aab-", replacing "ab" by "b" leaves "ab-", which looks like a fresh match but starts before the resume point, so the count stays 1 and the caret is 2. Deleting "a-" from "a-a-b" leaves "b" with the caret at 0, where r.text has no characters to contribute after the last match. A caret at 1 in "abab-" must leave the first "ab" alone, and a selected "ab" must not count as a match for "AB" when case matters.

Fixed rows still try only a few caret positions. findText is declared beside replaceAllFrom and takes a start position, so a slow version is easy to write: find a match, replace it, continue after the replacement, and stop when nothing is found. Comparing count, caret and whole text with that loop for every start from 0 to the text's size covers carets before, inside and after matches. With "aab Ab\r\nABaab-", "ab" and "b", a start at 0 gives four replacements and caret 9, while a start at 2 gives three and caret 10.

I keep the selection empty in that comparison, because a selection adds its own rule about being the first match, and the loop would have to repeat that logic. The find text is never empty there either, since the loop depends on each hit consuming something. An empty find already has its own row in the table.

Both tests now apply the edit, so that step belongs in one small function, which also carries the rule that a zero count leaves the text as it was. The loop uses std::optional directly, so I include its header, and the string header as well. The comment at the top describes the table test as only comparing whole texts, so it needs to mention the new check and the one-at-a-time comparison.

@@ -2,13 +2,16 @@
  * Tests replaceAllFrom, which replaces every match from the selection on and returns one edit. The
  * edit is the range from to to in the original text and the text that replaces it, with a count of
  * replacements and the caret's new place. The table test applies that single edit to the original
- * and compares the whole text afterwards.
+ * and compares the whole text afterwards; it also checks that the edit ends with the last
+ * replacement. Another test replaces one match at a time with findText and expects the same text.
  */
 #include "text/search.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,12 @@
     int caret;
 };
 
+// The text with the edit applied. With a count of zero the text must stay as it was.
+std::string applyEdit(std::string text, const tv::ReplaceAllResult& r) {
+    if (r.count > 0) text.replace(static_cast<std::size_t>(r.from), static_cast<std::size_t>(r.to - r.from), r.text);
+    return text;
+}
+
 class ReplaceAllFromTable : public testing::TestWithParam<ReplaceAllCase> {};
 
 TEST_P(ReplaceAllFromTable, ReplacesFromTheSelectionOn) {
@@ -35,11 +44,15 @@
         tv::replaceAllFrom(text, c.selStart, c.selLength, c.find, c.replacement, c.caseSensitive);
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.caret, c.caret);
-    std::string whole = text;
-    // The edit is applied only when something was replaced; with a count of zero the text must
-    // stay as it was.
-    if (r.count > 0) whole.replace(static_cast<std::size_t>(r.from), static_cast<std::size_t>(r.to - r.from), r.text);
-    EXPECT_EQ(whole, c.after);
+    if (r.count > 0) {
+        // The edit starts no earlier than the selection and ends with the last replacement, so
+        // the text after the last match is not part of it.
+        ASSERT_LE(c.selStart, r.from);
+        ASSERT_LE(r.from, r.to);
+        ASSERT_LE(r.to, static_cast<int>(text.size()));
+        EXPECT_EQ(r.from + static_cast<int>(r.text.size()), r.caret);
+    }
+    EXPECT_EQ(applyEdit(text, r), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +67,12 @@
         ReplaceAllCase{"letter case kept", "Word X WORD", 0, 0, "WORD", "w", true, "Word X w", 1, 8},
         ReplaceAllCase{"nothing found leaves the caret", "abc", 1, 1, "z", "y", false, "abc", 0, 1},
         ReplaceAllCase{"an empty find replaces nothing", "abc", 0, 0, "", "y", false, "abc", 0, 0},
+        ReplaceAllCase{"text after the last match stays", "a-b-c", 0, 0, "b", "xyz", false, "a-xyz-c", 1, 5},
+        ReplaceAllCase{"an empty replacement deletes", "a-a-b", 0, 0, "a-", "", false, "b", 2, 0},
+        ReplaceAllCase{"matches do not overlap", "aaaaa-", 0, 0, "aa", "b", false, "bba-", 2, 2},
+        ReplaceAllCase{"a match formed by a replacement stays", "aab-", 0, 0, "ab", "b", false, "ab-", 1, 2},
+        ReplaceAllCase{"a match around the caret stays", "abab-", 1, 0, "ab", "c", false, "abc-", 1, 3},
+        ReplaceAllCase{"a selection in the wrong case stays", "ab AB-", 0, 2, "AB", "c", true, "ab c-", 1, 4},
         ReplaceAllCase{"line breaks are text like any other", "a\r\nb\r\n", 0, 0, "\r\n", "<BR>\r\n", false,
                        "a<BR>\r\nb<BR>\r\n", 2, 14}),
     [](const testing::TestParamInfo<ReplaceAllCase>& i) {
@@ -64,6 +83,26 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+TEST(ReplaceAllFrom, AgreesWithReplacingOneByOneFromEveryCaret) {
+    const std::string text = "aab Ab\r\nABaab-";
+    const std::string find = "ab", replacement = "b";
+    for (int start = 0; start <= static_cast<int>(text.size()); ++start) {
+        SCOPED_TRACE(start);
+        // Replace All the slow way: each search goes on after the replacement before it.
+        std::string whole = text;
+        int count = 0, caret = start;
+        while (const std::optional<int> hit = tv::findText(whole, caret, find, false)) {
+            whole.replace(static_cast<std::size_t>(*hit), find.size(), replacement);
+            caret = *hit + static_cast<int>(replacement.size());
+            ++count;
+        }
+        const tv::ReplaceAllResult r = tv::replaceAllFrom(text, start, 0, find, replacement, false);
+        EXPECT_EQ(r.count, count);
+        EXPECT_EQ(r.caret, caret);
+        EXPECT_EQ(applyEdit(text, r), whole);
+    }
+}
 
 TEST(ReplaceAllFrom, ManyMatchesInALargeText) {
     std::string text;
